Clearing leftover temporaries with fileRemoveTemporaries does needless string work for every name in the directory, once per data file. The directory may be shared and large, so make the scan cheaper, while exactly the same files are still removed.

fileRemoveTemporaries reads the directory once and asks isOurs about each entry. isOurs runs isTemporaryOf against each base name until one matches, and isTemporaryOf starts by building base + temporaryTag as a new std::string. This happens before the length comparison, so even a name that cannot match pays for it. Almost no entry in a directory is a leftover temporary, so the usual entry goes through the whole list of bases. The cost is therefore about one string per entry per path, although the strings depend only on the paths.

Take QX_STNGS.dat as one of the paths. A temporary of it is named with .new- and six characters after the file name, so the prefix has 17 characters. That is more than the 15 that libstdc++ stores inside a std::string, so there each construction probably also allocates on the heap. With 5000 unrelated entries and two paths, the present code builds 10000 prefixes, and the new code builds two. The entry notes.txt is rejected by its length both before and after. QX_STNGS.dat.new-aB3xY9 has the expected 23 characters and is accepted both before and after.

I build the prefixes once, where the base names are collected now, and give isTemporaryOf the finished prefix as a string_view. Another way is to keep passing the base and to compare it and the tag separately inside isTemporaryOf. That also avoids the allocation, but it needs a second comparison and more offset arithmetic in a check that decides what gets deleted. With a ready prefix, the length, prefix and letter tests stay exactly as they are.

The directory part of a path still has to be dropped, because readdir returns bare names, so the new helper calls baseNameOf before adding the tag. A test cannot pin the saving through results, but it should pin the matching: two paths with a directory part, a leftover of each that is removed, and names with one letter too many or a character outside the letters that stay.

@@ -143,8 +143,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isTemporaryOf(std::string_view name, const std::string& base) {
-    std::string prefix = base + temporaryTag;
+// What the name of every temporary of the file starts with.
+std::string temporaryPrefixOf(const std::string& path) {
+    return baseNameOf(path) + temporaryTag;
+}
+
+// Whether the name is a temporary's with that prefix. Asked of every name in
+// a directory, so the prefix comes ready made and no string is built here.
+bool isTemporaryOf(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + temporaryLetterCount || name.substr(0, prefix.size()) != prefix) return false;
     return name.find_first_not_of(temporaryLetters, prefix.size()) == std::string_view::npos;
 }
@@ -234,11 +240,12 @@
     if (paths.empty()) return;
     DIR* directory = ::opendir(directoryOf(paths.front()).c_str());
     if (!directory) return;
-    std::vector<std::string> bases;
-    for (const std::string& path : paths) bases.push_back(baseNameOf(path));
-    auto isOurs = [&bases](std::string_view name) {
-        return std::any_of(bases.begin(), bases.end(),
-                           [name](const std::string& base) { return isTemporaryOf(name, base); });
+    std::vector<std::string> prefixes;
+    prefixes.reserve(paths.size());
+    for (const std::string& path : paths) prefixes.push_back(temporaryPrefixOf(path));
+    auto isOurs = [&prefixes](std::string_view name) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [name](const std::string& prefix) { return isTemporaryOf(name, prefix); });
     };
     while (const dirent* entry = ::readdir(directory)) {
         if (!isOurs(entry->d_name)) continue;
